When a text or character among typed values holds a line break or another ASCII control character, the formatted value breaks the line or hides the character in the report. Show such characters as #13-style decimal codes outside the quotes, and leave printable values as they are.

Quoted puts an apostrophe in front, copies each char, doubles apostrophes and closes the text. Control characters go through raw. For "a", CR LF, "b" the result therefore spans two lines, with the opening quote on the first and the closing quote on the second. A char holding a tab comes out as a tab between two quotes, which looks much like a few spaces. FormatValue's results are joined with " , " into the Location of an exception report, where a parameter list is easiest to read as one line, and where an odd control character may be the very reason for the failure.

I want the fix in Quoted itself, because the Visitor overloads for char, char32_t and std::string all return its result. Handling it in each overload would repeat the same rule. Replacing control characters with a blank or a dot would keep the line whole but lose the value. The doubled apostrophes already follow Pascal string literals, so the matching notation is a decimal code after a number sign, written outside the quotes. This also keeps the output unambiguous: a text that really contains the characters #13 still has them inside quotes.

The loop has to track whether a quoted part is open. With that, "a", CR LF, "b" becomes 'a'#13#10'b', and a lone tab becomes #9 with no empty quotes around it. The text it's still gives 'it''s'. An empty text never opens a quoted part, so it needs its own result to remain ''.

The comparison must use unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as below 32. Codes 0 to 31 and 127 are converted, while bytes from 128 up are copied as before. Tests should pin down the CR LF case, a control character at the start and at the end, a single tab, the empty text and a text with an umlaut.

@@ -227,14 +227,28 @@
 
 namespace {
 
-// Quotes inside the text are doubled: it's becomes 'it''s'.
+// Quotes inside the text are doubled: it's becomes 'it''s'. ASCII control characters stand outside
+// the quotes as decimal codes: "a", CR LF, "b" becomes 'a'#13#10'b'.
 std::string Quoted(const std::string& text) {
-  std::string out = "'";
+  std::string out;
+  bool open = false;
   for (char c : text) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as below 32.
+    const unsigned char code = static_cast<unsigned char>(c);
+    const bool control = code < 32 || code == 127;
+    if (open == control) {
+      out += '\'';
+      open = !control;
+    }
+    if (control) {
+      out += "#" + std::to_string(code);
+      continue;
+    }
     out += c;
     if (c == '\'') out += '\'';
   }
-  return out + "'";
+  if (open) out += '\'';
+  return out.empty() ? "''" : out;
 }
 
 std::string CharText(char32_t c) {
@@ -251,6 +265,8 @@
   struct Visitor {
     std::string operator()(int32_t v) const { return std::to_string(v); }
     std::string operator()(bool v) const { return v ? "True" : "False"; }
+    // Characters and texts go through Quoted, so a line break in them does not split the report's
+    // line.
     std::string operator()(char v) const { return Quoted(std::string(1, v)); }
     std::string operator()(char32_t v) const { return Quoted(CharText(v)); }
     std::string operator()(double v) const { return FloatToGeneralText(v); }
